The toCGImage format tests fill an image with a single colour and look only at its first and last pixel. A bitmap that mirrors its rows or columns, or repeats one row, would therefore pass. The images are also always five pixels wide, so little of the row padding is exercised, and no test covers an image laid over a caller's own, wider rows. Make the tests check every pixel in its right place for each format case, at widths covering each amount of row padding, and cover such a wider-row image. Keep the existing checks.

HoldsTheImagesPixels fills a 5-by-3 image with the case's colour, converts it, and compares the pixels at (0, 0) and (4, 2) with c.pixel. Both comparisons expect the same value, because every pixel of the source is the same. The test therefore proves that a channel conversion is right, but it says very little about where a pixel ends up.

The RGB32 case shows the weakness. Its colour is QColor(200, 100, 50) and its expected bytes are {200, 100, 50, 255}. Suppose a conversion copied row 0 into all three rows. Today (0, 0) reads {200, 100, 50, 255} and (4, 2) reads the same, so the test passes. A bitmap flipped vertically or horizontally passes as well, since flipping a uniform picture changes nothing.

Comparing all fifteen pixels of the uniform image is worth doing, because damage in the middle of the picture would then show. It does not solve the placement problem, however, since a uniform source has no positions to mix up. The source needs at least one pixel that differs from the rest, and the test has to know where that pixel belongs.

The obvious idea is a gradient with a distinct colour per pixel, but it fits the table badly. The comment over kFormats says that RGB16 has a 5-bit channel and that 16-bit formats are narrowed, so a gradient would need its expected values worked out per format. I would rather keep the case's own colour as the background, whose result the table already states, and put one opaque white pixel on it. White is full scale in every channel, so it becomes 255 in each byte, whether the bitmap is gray8, rgb8 or rgba8 with its alpha. The expected bytes are then simply as many 255s as c.pixel has elements.

Keeping the case's colour as the background has a second advantage over white on black. A black and white RGB32 image consists only of greys, and QImage can report such an image as greyscale. The contract of toCGImage says that grey images stay grey, and I do not want this test to depend on how that applies to an RGB32 image that merely happens to be grey. A background of (200, 100, 50) avoids the question. It does mean that no case may use white as its colour, so the comment over the table has to say so.

The white pixel should visit every position, not just one. A pixel in the middle of the middle row, for instance, would survive a flip. With the RGB32 case at width 2 and white at (1, 2), the conversion that repeats row 0 gives {200, 100, 50, 255} at (1, 2), where the new check expects {255, 255, 255, 255}, so it fails. With white at (0, 0), the same fault puts white at (0, 1), where the background is expected, and that fails too.

Width matters as well, because QImage pads rows to a multiple of four bytes. Five pixels give an rgb8 row of 15 bytes with one byte of padding, and a gray8 row of 5 bytes with three. Widths 1 to 4 give rgb8 rows of 3, 6, 9 and 12 bytes, which means padding of 1, 2, 3 and 0 bytes. For gray8 the padding is 3, 2, 1 and 0. Those four widths therefore cover every amount, and with three rows they need only thirty small images per format. The existing 5-by-3 image stays as it is.

Padding that QImage chooses itself is still not the whole story. A QImage can also be built over a caller's buffer with its own bytes per line, and code that works out the stride from the width would misread it. I want an RGB888 image two pixels wide over rows of 12 bytes, where QImage's own rows would be 8 bytes. Everything outside the pixels holds 0xEE. A reader stepping by 8 bytes would find 0xEE at the start of the second row, while the correct first pixel there is {10, 21, 30}. Each pixel of this picture has its own value, which is easy here because there is only one format.

All three tests need the same work: check the size and format, make sure the bytes are long enough, then compare each pixel. That belongs in one helper, expectBitmap, which takes a callable answering the expected bytes at (x, y). Passing a callable rather than a background and a mark lets the uniform, marked and wide-row pictures share it. It also adds the coordinates to each mismatch, and the marked test wraps its checks in a SCOPED_TRACE with the width and the white pixel's position, since a bare list of bytes would be hard to place among that many images.

The guards in front of the reads need some care. Today the pixel format is compared with EXPECT_EQ, and the length guards then use c.pixelFormat. pixelAt steps by a pixel size that probably comes from the bitmap's own format, so a bitmap with a larger format than expected could be read past its end. I make the format comparison an ASSERT_EQ in the helper. Width and height can remain EXPECT_EQ, because the reads are bounded by the expected size, which the two ASSERT_GE guards check against the row length and the byte count. An assertion ends only the helper, so the marked test continues with the next image.

No existing check is lost. The comparisons at (0, 0) and (4, 2) are part of the loop over all pixels, and size, format, row length and byte count are still compared. The helper requires a row to be at least as long as its pixels, not exactly as long, because CGImage allows padding and toCGImage does not promise how much it keeps. The wide-row test likewise does not demand that the bitmap have 12-byte rows.

Two comments would otherwise become false: the one at the top of the file, which speaks of the first and last pixels, and the one on FormatCase's color, which claims every pixel. Both should describe the marked pixel. The tests rely only on what toCGImage promises, namely that pixels are copied and that RGB888 stays three bytes a pixel, so the conversion itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks toCGImage, which turns a QImage into the bitmap type used for encoding. Each format case
- * fills a 5-by-3 image with one colour, then checks the bitmap's pixel format, its size and the
- * bytes of the first and last pixels. Separate tests cover a null image and the path from a QImage
+ * fills images with one colour, with and without a single white pixel, then checks the bitmap's
+ * pixel format, its size and the bytes of every pixel. Separate tests cover a null image, an image
+ * over a caller's rows that are wider than QImage's own, and the path from a QImage
  * through partsValue to a single JPEG inline part that decodes close to the test picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -29,10 +34,25 @@
   return {p, p + size};
 }
 
+// Checks the bitmap's size, its format and every one of its pixels; expectedAt(x, y) answers the
+// bytes that the pixel at (x, y) must hold.
+template <typename ExpectedAt>
+void expectBitmap(const CGImage& bitmap, int width, int height, PixelFormat format, ExpectedAt expectedAt) {
+  EXPECT_EQ(bitmap.width(), static_cast<std::size_t>(width));
+  EXPECT_EQ(bitmap.height(), static_cast<std::size_t>(height));
+  // These guards keep pixelAt inside the bytes before it reads.
+  ASSERT_EQ(bitmap.pixelFormat(), format);
+  ASSERT_GE(bitmap.bytesPerRow(), width * imaging::bytesPerPixel(format));
+  ASSERT_GE(bitmap.bytes().size(), height * bitmap.bytesPerRow());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixelAt(bitmap, x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 struct FormatCase {
   const char* name;
   QImage::Format format;
-  QColor color;  // of every pixel
+  QColor color;  // of every pixel but a marked one
   PixelFormat pixelFormat;
   std::vector<int> pixel;  // what the bitmap holds for it
 };
@@ -47,21 +67,30 @@
   // so those formats get row padding.
   QImage image(5, 3, c.format);
   image.fill(c.color);
-  const CGImage bitmap = toCGImage(image);
-  EXPECT_EQ(bitmap.width(), 5u);
-  EXPECT_EQ(bitmap.height(), 3u);
-  EXPECT_EQ(bitmap.pixelFormat(), c.pixelFormat);
-  // These guards keep pixelAt inside the bytes before it reads.
-  ASSERT_GE(bitmap.bytesPerRow(), 5 * imaging::bytesPerPixel(c.pixelFormat));
-  ASSERT_GE(bitmap.bytes().size(), 3 * bitmap.bytesPerRow());
-  EXPECT_EQ(pixelAt(bitmap, 0, 0), c.pixel);
-  // The last pixel sits at the end of the last row, where a stride or size mistake would land.
-  EXPECT_EQ(pixelAt(bitmap, 4, 2), c.pixel);
+  expectBitmap(toCGImage(image), 5, 3, c.pixelFormat, [&](int, int) { return c.pixel; });
+}
+
+TEST_P(QImageBitmapTest, KeepsEachPixelInItsPlace) {
+  const auto& c = GetParam();
+  // Opaque white is 255 in every byte, however few bits the format has for a channel.
+  const std::vector<int> white(c.pixel.size(), 255);
+  // Widths 1 to 4 give rgb8 and gray8 rows every amount of padding, from none to three bytes.
+  for (int width = 1; width <= 4; ++width)
+    for (int markY = 0; markY < 3; ++markY)
+      for (int markX = 0; markX < width; ++markX) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", white at (" << markX << ", " << markY << ")");
+        QImage image(width, 3, c.format);
+        image.fill(c.color);
+        image.setPixelColor(markX, markY, QColor(255, 255, 255));
+        expectBitmap(toCGImage(image), width, 3, c.pixelFormat,
+                     [&](int x, int y) { return x == markX && y == markY ? white : c.pixel; });
+      }
 }
 
 // Formats without alpha come back with alpha 255. RGB16 keeps pure red at 255 despite its 5-bit
 // channel, the 16-bit formats are narrowed to eight bits, and premultiplied colours come back as
-// the original channels.
+// the original channels. No case may be white, which marks the one differing pixel in
+// KeepsEachPixelInItsPlace.
 const FormatCase kFormats[] = {
     {"ARGB32", QImage::Format_ARGB32, QColor(10, 20, 30, 255), PixelFormat::rgba8, {10, 20, 30, 255}},
     {"RGB32", QImage::Format_RGB32, QColor(200, 100, 50), PixelFormat::rgba8, {200, 100, 50, 255}},
@@ -83,6 +112,18 @@
   EXPECT_EQ(bitmap.width(), 0u);
   EXPECT_EQ(bitmap.height(), 0u);
   EXPECT_TRUE(bitmap.bytes().empty());
+}
+
+TEST(QImageBitmapTest, AnImageOverWiderRowsKeepsItsPixels) {
+  // Two rgb8 pixels take 6 bytes, which QImage itself would pad to 8; these rows have 12. Whatever
+  // is not a pixel holds 0xEE, so a stride worked out from the width reads wrong bytes.
+  constexpr int kBytesPerRow = 12;
+  const auto colorAt = [](int x, int y) { return std::vector<int>{10 + x, 20 + y, 30}; };
+  std::vector<std::uint8_t> rows(3 * kBytesPerRow, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) std::ranges::copy(colorAt(x, y), rows.begin() + y * kBytesPerRow + x * 3);
+  const QImage image(rows.data(), 2, 3, kBytesPerRow, QImage::Format_RGB888);
+  expectBitmap(toCGImage(image), 2, 3, PixelFormat::rgb8, colorAt);
 }
 
 TEST(QImageBitmapTest, AnImageBecomesOneJPEGPartOfItsPicture) {
